When Guardar is refused because another workstation changed a cheque after it was listed, the bank account window cannot recover. Its list stays out of date, and the only way forward is to leave, reopen and type every account again. Let the user refresh the list from the window itself. Each cheque still listed should keep the account typed for it, and the cursor should stay on its cheque if that is still there. The user should be told which cheques with a typed account have left the list. A refresh that fails must leave the window's contents as they were.

The window keeps the cheques it listed in cheques_, and CmdGuardar_Click sends each of them to ChequesSinBanco::Guarda together with the account in its row. When the answer is not empty, the handler shows it and returns, so the window stays open with the same grid and the same cheques_. That suits a passing failure such as a busy database, because pressing Guardar again may simply work.

It does not suit the other kind of failure. Guarda refuses a cheque whose movements are no longer as they were listed, and it writes nothing for any cheque. Each Cheque carries its movimientos as they were read, so a second press sends the same old movements and should meet the same refusal. One cheque touched by another workstation therefore blocks all the others, and nothing in this window reads the list again.

CargaEjecuciones cannot simply be attached to a button as it stands. It calls FormatGrid first, which empties the grid and cheques_, and only then queries the database. It also fills every cheque's account cell with an empty QString. A refresh would therefore discard everything the user typed. If the query failed, the user would be left with an empty grid as well.

Take two cheques dated 05/03/2024: number 000101 of order 12 with 11100101 typed, and number 000102 of order 13 with 11100102 typed. Another workstation then gives 000102 a valid account. Guardar is refused, and calling CargaEjecuciones now shows only 000101, with a blank account cell. With the new code, the row of 000101 comes back holding 11100101. A message then gives the line "Cheque 000102 del 05/03/2024, orden 13: cuenta 11100102", so the user knows that this account was not saved and can check what the other workstation did.

I put the behaviour in CargaEjecuciones itself and do not write a second loader beside it. The reading, the expense section and the tagging of rows are all there already, and two copies would drift apart. The function now has three steps: read the list, copy what must survive, then rebuild the grid. Reading first is what makes a failed refresh harmless, because both early returns come before FormatGrid.

The first load gives the same result as before. The constructor ends with FormatGrid, so an error or a message during that load still leaves the one empty row and an empty cheques_. On a later load there is a deliberate difference: a failure used to clear the grid, and now it keeps the rows shown. Keeping them is safe, since Guarda checks the movements again before it writes anything.

To match a cheque across two lists I compare fecha, numero, tipo and orden. ChequesSinBanco defines a cheque by the date, number and payment order its movements share, and lists each cheque once, so these fields identify it. I leave total and movimientos out of the comparison on purpose. They are exactly what another workstation may have changed, and such a cheque must keep its typed account while taking the fresh movements. The row index is no use as a key, because a cheque leaving the list moves up all those below it.

This means that a cheque which gained a movement can be saved after a refresh, although it was refused before. I think that is correct. The refusal protects against writing over something the user has not been shown, whereas here the user asks for the new list and sees the new total before pressing Guardar again.

I considered refreshing automatically whenever Guarda fails and decided against it. Guarda returns only a description, so the window cannot tell a changed cheque from a lock or a lost connection without inspecting message text. An automatic reload after a connection error would probably raise a second error box straight away. It would also replace the rows just when the user is reading which cheque was refused. An explicit button keeps that decision with the user, and CmdGuardar_Click behaves as it did.

The header cannot change with this file, so the helpers are free functions in the anonymous namespace. They need only GridBanco and chequeDeFila, and both are public. asignacionesDe gathers every cheque row with its account, blank ones included, which is the list CmdGuardar_Click has always sent. cuentasEscritas narrows that list to accounts that are not blank after trimming. hasUnsavedWork applies the same test today, so it now uses cuentasEscritas, and what counts as unsaved work is also what a refresh carries over.

While the rows are filled, retiraCuenta removes each account from the saved list as it hands it to its cheque. Whatever remains after the loop belongs to cheques that are no longer listed, so the warning needs no second comparison. The search is linear for each cheque, which is fine for the cheques of one month. On the first load nothing has been typed, so the list is empty and no extra box appears.

The current cell follows the same approach. I copy the current cheque before FormatGrid, because the pointer from chequeDeFila points into cheques_, and I note the column. If that cheque is listed again, the cursor goes back to its row in the same column. Otherwise it goes to row 0 and ColOrden, which is where every load puts it now. Text typed in the heading, expense or empty rows is not carried over: those rows stand for no cheque, and their text is neither saved nor counted as unsaved today.

The button sits to the left of Guardar, at the same spacing as the one between Guardar and Salir. I create it after the other two, so the tab order from the grid to Guardar and Salir does not change. A cell still open in its editor should commit its text when the button takes the focus, as it presumably does for Guardar, but that is worth checking by hand with the mouse and with the Alt key.

Tests should type accounts for two cheques, change one from a second connection, refresh, and check three things: the account of the other cheque is kept, the single warning names the cheque that left, and a second Guardar writes the kept account and closes the window. Another test should make the read fail on a refresh and check that the rows, the typed text and hasUnsavedWork are unchanged. A third should place the cursor on a cheque whose row moves up and check that it follows. A first load that fails should still leave one empty row.

@@ -1,8 +1,10 @@
 /*
- * The constructor builds the window, the grid and the two buttons, and FormatGrid leaves one empty
- * row. Form_Load calls CargaEjecuciones, which reloads the grid from
- * ChequesSinBanco::CargaEjecuciones, keeps the cheques in cheques_ and tags each cheque row's
- * first cell with its index. chequeDeFila maps a row back through that tag, so only tagged rows
+ * The constructor builds the window, the grid and the three buttons, and FormatGrid leaves one
+ * empty row. Form_Load and the "Actualizar" button call CargaEjecuciones, which reloads the grid
+ * from ChequesSinBanco::CargaEjecuciones, keeps the cheques in cheques_ and tags each cheque row's
+ * first cell with its index. The accounts typed for cheques that are listed again go back into
+ * their rows; the user is told of the others. A reload that fails changes nothing in the window.
+ * chequeDeFila maps a row back through that tag, so only tagged rows
  * count as cheques for CmdGuardar_Click and hasUnsavedWork. CmdGuardar_Click passes each cheque
  * row's typed account to ChequesSinBanco::Guarda and closes the window only when the answer is
  * empty.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 // Columnas follows the last column, so it is the column count, 5.
 enum Columna { ColOrden, ColFecha, ColCheque, ColTotal, ColCuenta, Columnas };
@@ -31,6 +35,55 @@
 constexpr int kRolCheque = Qt::UserRole + 1;
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Whether two lists mean the same cheque. Its total and its movements may differ: another
+// workstation may have changed them between one list and the next.
+bool mismoCheque(const ChequesSinBanco::Cheque& a, const ChequesSinBanco::Cheque& b)
+{
+    return a.fecha == b.fecha && a.numero == b.numero && a.tipo == b.tipo && a.orden == b.orden;
+}
+
+// Every cheque the grid shows with the account in its row, blank or not.
+QVector<ChequesSinBanco::Asignacion> asignacionesDe(const FrmCtaBanco& ventana)
+{
+    QVector<ChequesSinBanco::Asignacion> asignaciones;
+    for (int r = 0; r < ventana.GridBanco->rowCount(); ++r)
+        if (const ChequesSinBanco::Cheque* c = ventana.chequeDeFila(r))
+            asignaciones.push_back({*c, cellText(ventana.GridBanco, r, ColCuenta)});
+    return asignaciones;
+}
+
+// Only the cheques whose account is not blank: what the user typed and has not saved.
+QVector<ChequesSinBanco::Asignacion> cuentasEscritas(const FrmCtaBanco& ventana)
+{
+    const QVector<ChequesSinBanco::Asignacion> todas = asignacionesDe(ventana);
+    QVector<ChequesSinBanco::Asignacion> escritas;
+    for (const ChequesSinBanco::Asignacion& a : todas)
+        if (!a.cuenta.trimmed().isEmpty())
+            escritas.push_back(a);
+    return escritas;
+}
+
+// Takes the account typed for the cheque out of the list; "" when there is none.
+QString retiraCuenta(QVector<ChequesSinBanco::Asignacion>& escritas, const ChequesSinBanco::Cheque& cheque)
+{
+    for (int i = 0; i < escritas.size(); ++i)
+        if (mismoCheque(escritas[i].cheque, cheque))
+            return escritas.takeAt(i).cuenta;
+    return QString();
+}
+
+// Names the cheques that left the list while an account was typed for them.
+void avisaRetirados(const QVector<ChequesSinBanco::Asignacion>& retirados)
+{
+    QStringList lineas;
+    for (const ChequesSinBanco::Asignacion& a : retirados)
+        lineas << QStringLiteral("Cheque %1 del %2, orden %3: cuenta %4")
+                      .arg(a.cheque.numero, a.cheque.fecha.toString(kFormatoFecha), a.cheque.orden, a.cuenta);
+    MsgBox(QStringLiteral("Estos cheques ya no están en la lista y la cuenta escrita para ellos no se guardó:\n\n")
+               + lineas.join(QLatin1Char('\n')),
+           MsgButtons::OK, MsgIcon::Information);
+}
 } // namespace
 
 FrmCtaBanco::FrmCtaBanco(QWidget* parent)
@@ -59,6 +112,10 @@
     CmdSalir = addButton(this, QStringLiteral("CmdSalir"), QStringLiteral("&Salir"), twipsRect(5280, 6240, 1095, 495));
     connect(CmdGuardar, &QPushButton::clicked, this, &FrmCtaBanco::CmdGuardar_Click);
     connect(CmdSalir, &QPushButton::clicked, this, &FrmCtaBanco::CmdSalir_Click);
+    // Left of "Guardar", but created last so that the tab order of the other two stays.
+    QPushButton* actualizar = addButton(this, QStringLiteral("CmdActualizar"), QStringLiteral("&Actualizar"),
+                                        twipsRect(2160, 6240, 1095, 495));
+    connect(actualizar, &QPushButton::clicked, this, &FrmCtaBanco::CargaEjecuciones);
 
     FormatGrid();
 }
@@ -68,7 +125,7 @@
 void FrmCtaBanco::FormatGrid()
 {
     // cheques_ is emptied together with the grid, so a tag never points into a list from an
-    // earlier load.
+    // earlier load. The typed accounts go too: CargaEjecuciones copies them before it comes here.
     cheques_.clear();
     layoutGrid(GridBanco,
                {QStringLiteral("# Orden"), QStringLiteral("Fecha"), QStringLiteral("# Cheque"), QStringLiteral("Total"),
@@ -100,8 +157,9 @@
 
 void FrmCtaBanco::CargaEjecuciones()
 {
-    FormatGrid();
-    // On an error or a message the grid stays as FormatGrid left it, with cheques_ empty.
+    // The list is read before the grid is touched: on an error or a message the rows, the accounts
+    // typed in them and cheques_ stay as they were (on the first load, as the constructor's
+    // FormatGrid left them).
     ChequesSinBanco::Listado l;
     try {
         l = ChequesSinBanco::CargaEjecuciones(deConta().ConConta);
@@ -113,12 +171,24 @@
         MsgBox(l.mensaje);
         return;
     }
+    // What outlives the old rows: the typed accounts and the cheque the cursor is on.
+    QVector<ChequesSinBanco::Asignacion> escritas = cuentasEscritas(*this);
+    std::optional<ChequesSinBanco::Cheque> actual;
+    if (const ChequesSinBanco::Cheque* c = chequeDeFila(GridBanco->currentRow()))
+        actual = *c;
+    const int columnaActual = GridBanco->currentColumn();
+
+    FormatGrid();
     cheques_ = l.cheques;
     int row = 0;
+    int filaActual = -1;
     for (int i = 0; i < cheques_.size(); ++i, ++row) {
         const ChequesSinBanco::Cheque& c = cheques_[i];
-        fila(row, {c.orden, c.fecha.toString(kFormatoFecha), c.numero, c.total.toPlainString(), QString()});
+        fila(row, {c.orden, c.fecha.toString(kFormatoFecha), c.numero, c.total.toPlainString(),
+                   retiraCuenta(escritas, c)});
         GridBanco->item(row, ColOrden)->setData(kRolCheque, i);
+        if (actual && mismoCheque(*actual, c))
+            filaActual = row;
     }
     // The empty row below the cheques; under it, the expense section.
     fila(row++, {});
@@ -131,7 +201,13 @@
             fila(row++, {x.orden, x.fecha.toString(kFormatoFecha), x.numero, QStringLiteral("Verifique cuenta Egreso "),
                          x.cuentaEgreso});
     }
-    GridBanco->setCurrentCell(0, ColOrden);
+    if (filaActual >= 0)
+        GridBanco->setCurrentCell(filaActual, columnaActual);
+    else
+        GridBanco->setCurrentCell(0, ColOrden);
+    // The accounts no row took back belong to cheques that are no longer listed.
+    if (!escritas.isEmpty())
+        avisaRetirados(escritas);
 }
 
 const ChequesSinBanco::Cheque* FrmCtaBanco::chequeDeFila(int row) const
@@ -148,13 +224,11 @@
 
 void FrmCtaBanco::CmdGuardar_Click()
 {
-    QVector<ChequesSinBanco::Asignacion> asignaciones;
     // A cheque row left blank is still sent, and Guarda writes the empty account.
-    for (int r = 0; r < GridBanco->rowCount(); ++r)
-        if (const ChequesSinBanco::Cheque* c = chequeDeFila(r))
-            asignaciones.push_back({*c, cellText(GridBanco, r, ColCuenta)});
     // With no cheque rows the list is empty, Guarda answers "" and the window closes.
-    const QString falla = ChequesSinBanco::Guarda(deConta().ConConta, asignaciones);
+    const QString falla = ChequesSinBanco::Guarda(deConta().ConConta, asignacionesDe(*this));
+    // After a failure the grid stays as typed. When a cheque changed meanwhile, "Actualizar" lists
+    // it as it is now and the accounts can be saved again.
     if (!falla.isEmpty()) {
         MsgBox(falla);
         return;
@@ -173,8 +247,5 @@
     // A cell still being edited counts as unsaved before its text reaches the grid.
     if (cellBeingTyped(GridBanco))
         return true;
-    for (int r = 0; r < GridBanco->rowCount(); ++r)
-        if (chequeDeFila(r) && !cellText(GridBanco, r, ColCuenta).trimmed().isEmpty())
-            return true;
-    return false;
-}
+    return !cuentasEscritas(*this).isEmpty();
+}
